Several account tests check too little of what the list shows. After a delete with a refused row, one test checks the row count but not which account is left, and the transfer account test checks the stored table alone. The other accounts test checks the count and the first index. No test checks that choosing "Označení" in the chooser reorders the rows. A stale or misordered list could therefore pass. These tests should compare the shown indexes in full and in order, on both storages where the test already runs on both, without disturbing the list's current row.

The list is what the user works with, yet the tests around it mostly look at something nearby. In the test with the `Platci` link, the comment says the list has to show the remaining row without being reopened, but the check below it is only `RecordCount()` equal to 1. That proves there is one row and says nothing about which account it is.

Take that test with its own values. Accounts 001, 002 and 003 exist, and only 002 survives in `KontaOzn`. If `Q_Read` wrongly kept 003 as its single row, the present line would compare 1 with 1 and pass. Comparing the listed indexes gives `{"003"}` against `{"002"}`, which fails and also names the wrong account in the message.

The transfer account test has a wider gap. After the first pass it checks that the stored row reads "001001", and after the second that the table is empty, but at neither point does it look at `Q_Read`. I want the list compared with `{"001"}` after the first pass and with an empty list after the second. The empty case matters, because a list that is not read again after its last row goes would leave an account on screen that no longer exists.

For the other accounts the comment already works out the answer: persons take 001 to 020, which leaves 021 to 035. The checks use only two facts from that, the count of 15 and the first index 021. A list that repeated 022 and lacked 035 would satisfy both. Building the expected indexes from 21 to 35 and comparing them whole catches a missing account, a doubled one and a wrong order together. I keep the count and the first row as they are, since they still say briefly what is meant.

The chooser's order needs a case of its own. Searching by name can succeed whatever order the rows stand in, so a successful search does not prove the sort. I use three accounts whose index order and name order differ at each position: 001 Pokladna, 002 Banka, 003 Hangár. By index the list reads 001, 002, 003, and by "Označení" it reads 002, 003, 001. The three names start with different plain letters, so the expected order does not hang on how a storage collates accents or case. The test goes back to "Index" at the end, to show that the choice works in both directions.

I add one search to that test while the names are in order. `StartSearch("Hang")` should bring the list to 003, and the list should still hold the three accounts in name order. This pins down that searching moves the current row and neither narrows nor reorders the list. It runs under `AccountsStorageTest`, because sorting is work for the storage and the two storages probably do it by different means.

All these comparisons need the same thing, the indexes of the list from top to bottom, so one function in the fixture should collect them. It takes a `TDM_NabKont&`, as `Indx` beside it does. Every account module descends from that class, so the same function serves the other accounts and the chooser.

The obvious way to collect them is to walk with `First`, `Next` and `Eof`. That leaves the list at its end, and here the list is bound to a visible window, so the walk would also scroll the grid between two steps of a test. In the order test it would lose the row the search had just found. I could save a bookmark and return to it, but an empty list has no row to return to and would need a branch of its own. `TDataSet::RowScope` exists for grids and reads another row of the view without moving, so I use that with `RecordCount()` as the limit. For an empty list the loop does not run and the result is empty, which is the value the second delete pass needs.

The scope object must live only for one turn of the loop, so that the data set is back to its own row before the next one is read. Declaring it inside the loop body does that. Reading through the field by name keeps the value the same text that the neighbouring checks compare.

Nothing else has to change. The expectations for the deletes follow from the rows that the same tests already find in `KontaOzn`, and the fifteen indexes follow from the club that the test fills. The one assumption I make is that both captions are present in `cmbOrderBy`. The order test asserts that the caption is found before it selects it, so a renamed caption gives a clear failure ahead of any misleading one about the order.

@@ -61,6 +61,17 @@
                        {indx, name, qlonglong(0), indx, indx, member, "O", created, closed});
     }
     QString Indx(TDM_NabKont& m) { return m.T_Master->FieldByName("Indx").AsString(); }
+    // The indexes of the whole list, in its order. RowScope reads a row without moving the list,
+    // so the current row stays where it was and a check can stand between two steps of a test.
+    QStringList ListedIndexes(TDM_NabKont& m)
+    {
+        QStringList out;
+        for (int row = 0; row < m.Q_Read->RecordCount(); ++row) {
+            const TDataSet::RowScope at(*m.Q_Read, row);
+            out << m.Q_Read->FieldByName("Indx").AsString();
+        }
+        return out;
+    }
     // Person rows for the first n accounts ("001", ...), so they leave the other accounts;
     // the organisations of the club count as other accounts here.
     void AddPersons(int n)
@@ -226,6 +237,7 @@
     EXPECT_FALSE(c.Next());
     // The list has to show the remaining row without being reopened by the test.
     EXPECT_EQ(m->Q_Read->RecordCount(), 1);
+    EXPECT_EQ(ListedIndexes(*m), QStringList({"002"})); // the refused one, not a deleted one
     EXPECT_FALSE(Db().InTransaction());
 }
 
@@ -251,6 +263,8 @@
     // Index and transfer account joined: "001" followed by "001".
     EXPECT_EQ(c.Text(0) + c.Text(1), "001001");
     EXPECT_FALSE(c.Next());
+    // The list shows what the table holds.
+    EXPECT_EQ(ListedIndexes(*m), QStringList({"001"}));
     EXPECT_FALSE(Db().InTransaction());
 
     Prompts.Messages.clear();
@@ -260,6 +274,7 @@
     v.btnDelete->click();
     EXPECT_FALSE(Prompts.Messages.join('|').contains("odkaz")) << Prompts.Messages.join('|').toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KontaOzn"), 0);
+    EXPECT_EQ(ListedIndexes(*m), QStringList()); // the last row leaves the list too
 }
 
 TEST_F(AccountsTest, OthersListLeavesOutAccountsOfOtherKinds)
@@ -270,6 +285,10 @@
     // The club has 20 + 5 + 10 = 35 accounts. Persons take 001 to 020, which leaves 021 to 035,
     // fifteen rows.
     EXPECT_EQ(m->Q_Read->RecordCount(), 15); // organisations and other accounts
+    // The count alone would also accept a doubled account in place of a missing one.
+    QStringList expected;
+    for (int i = 21; i <= 35; ++i) expected << QString("%1").arg(i, 3, 10, QChar('0'));
+    EXPECT_EQ(ListedIndexes(*m), expected);
     m->Q_Read->First();
     EXPECT_EQ(m->Q_Read->FieldByName("Indx").AsString(), "021");
 }
@@ -438,6 +457,39 @@
     EXPECT_EQ(m->Q_Read->FieldByName("Indx").AsString(), "400");
 }
 
+// The chosen order applies to the rows themselves, not only to the column that is searched.
+TEST_P(AccountsStorageTest, ChooserListsTheAccountsInTheChosenOrder)
+{
+    CreateAccountsTables(Db());
+    // The order by index and the order by name differ at each position. The names begin with
+    // different plain letters, so the collation of accents and case does not matter.
+    Account("001", "Pokladna");
+    Account("002", "Banka");
+    Account("003", "Hangár");
+    auto m = Module<TDM_NabKont>();
+    TNabKont ch;
+    ch.SetAccountModule(m.get());
+    ch.show();
+    const QStringList byIndex{"001", "002", "003"};
+    const QStringList byName{"002", "003", "001"};
+    EXPECT_EQ(ListedIndexes(*m), byIndex);
+
+    auto orderBy = [&](const QString& caption) {
+        const int item = ch.cmbOrderBy->findText(caption);
+        ASSERT_GE(item, 0) << caption.toStdString();
+        ch.cmbOrderBy->setCurrentIndex(item);
+        ch.cmbOrderByChange();
+    };
+    orderBy("Označení");
+    EXPECT_EQ(ListedIndexes(*m), byName);
+    // A search moves to the account it finds and leaves the list whole and in its order.
+    ch.StartSearch("Hang");
+    EXPECT_EQ(ListedIndexes(*m), byName);
+    EXPECT_EQ(m->Q_Read->FieldByName("Indx").AsString(), "003");
+    orderBy("Index");
+    EXPECT_EQ(ListedIndexes(*m), byIndex);
+}
+
 // An account clicked, another typed: the chooser marks the typed one, "Opravit" opens it and
 // OK chooses it.
 TEST_P(AccountsStorageTest, ChooserActsOnTheAccountFoundByTyping)
